The watch session tests can pass without having tested anything. A run that hits its wall limit looks like one that finished, so a test expecting no restart passes even if the save was never made, or if the session was never asked about it afterwards. Reference runs have 20 seconds and may return too few frames without saying so. On a busy machine this gives false passes or misleading failures. A run should say how it ended. One cut short should fail as such, and the time allowed after a save should count from when the session first looks.

The loop in `OnFrame` has several ways to stop, but `Leg` records only one of them. `restart` is set when the session ends the run. A passed deadline, a fulfilled `until_` and a full set of frames all return false and leave `restart` false. The code that receives the `Leg` therefore cannot tell a run that did its work from one that ran out of time.

This matters most where a test expects that nothing happens. The test with the swap file, the notes and the unchanged text checks `EXPECT_FALSE(leg.restart)` and an empty status. If the machine is so slow that `kToTheSave` passes before the save is made, both checks still hold. The test is then green, although no file was written during that run.

There is a second gap after the save. `OnFrame` compares the clock with `deadline_` before it calls `session_->Check`, and `EndWithin` sets that deadline at the moment of the save. Suppose the limit is one second and the next frame arrives 1.2 seconds after the save, because the process was descheduled. The present code sees `Clock::now() > deadline_`, returns false and never asks the session. `restart` stays false, and the test reads that as "the files started nothing".

A single late look would not be enough either. `FolderWatch` hands changes out only once the folder has been quiet for `kQuiet`, which is 150 ms, and it probably dates a change from the moment it reads the news. The first look after a save then notes the change, and a later look acts on it. What I need is one look, then the allowed time, then another look before the run may end.

So I ask the session first and test the clock afterwards, and I start the time after a save at the first look that follows it. In the 1.2 second example, the late frame now performs a look and sets the deadline to 2.2 seconds after the save. Even if the following frame comes only at 3 seconds, the session is asked again before `OutOfTime` ends the run. A session that wrongly reacts to the file gets its chance to show it.

The alternative is to raise the one-second limit. That makes every healthy run slower and only moves the threshold, since a long enough stall still skips the session. Counting from the first look costs almost nothing on a quick machine, where that look comes one frame after the save.

For the ending itself I add an `End` enum and set it in one small function, `EndBy`, which also sets `restart`. I keep `restart` because it is what the tests ask about, and replacing it everywhere would touch many lines for no gain. The default value is `kProgram`: if the machine stops without the host having said so, the program ended by itself, and none of these runs intends that. A `PrintTo` overload lets a failure print the ending in words.

`RunAndSave` is the right place to check the save, because it owns the `saved` flag and every leg with a save goes through it. It now fails when the run ended before the save, whatever the caller goes on to expect. A restart before the save fails as well, which is right: it cannot be the answer to a save that has not been made. When a caller passes `until`, running out of time also fails there, since the state it waited for never came.

The order of `until_` and the clock needs care. The present condition tests the deadline first, so a status set during the last look could be classed as a timeout. Testing `until_` at the top of the frame, before the session and the clock, avoids this. If the condition came true in the previous frame, the leg ends as `kUntil` even though its time has also passed.

The runs without a session have the same weakness in another form. `FreshStart` and `StartNextRun` both call `Run()` with its default of 20 seconds and return whatever was collected. The fixture already grants 60 seconds for the way to a screen on a busy machine, yet these runs must cover that way and `kFramesAfterStart` frames on top of it in a third of the time. A short list of hashes is dangerous in a comparison for inequality: it differs from a full list whatever the frames show. Two runs cut before their first frame are equal for the same empty reason.

I therefore route both through one helper, `WholeRun`, which requires `End::kFrames` and names the screen and the number of frames reached when that fails. The 60 seconds become `kRunLimit`, the default for every `Run`, and `kToTheSave` is no longer needed. The limit stays finite, so a machine that never reaches its screen still ends the test.

The existing expectations should hold on a healthy machine. A good save still ends the run through `Check`, a broken one still ends it through the status, and a quiet leg still ends about a second after the save. The one visible difference in a passing case is that a very late look may now see a good save that the old deadline would have cut off. That is the answer the test wanted in the first place.

The tests should pin down the endings themselves, because the other checks now lean on them. A run given a limit of minus one second must end as `kTime` with no hashes, and a run asked for five frames must end as `kFrames` with five. An empty save with a zero limit after it is the useful boundary: the first look sets the deadline to that same instant, which is not yet past, so the next frame looks again and then stops. That gives at least two looks, where the present order would give none. A condition that already holds must end as `kUntil`.

I also sharpen the test about files that start nothing. It now requires that the leg ended by time after at least two looks, and then saves a real change to text 1 and expects a restart at that text. This second half shows that the session was still watching after ignoring the earlier files, so the silence was a decision and not a dead watch.

@@ -40,6 +40,38 @@
   return h;
 }
 
+// The wall time of a run up to its save or its last frame, on a busy machine.
+constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// What ended a run.
+enum class End {
+  kProgram,  // the program itself: no host stopped it
+  kSession,  // the session: a good save waits
+  kFrames,   // the frames asked for are taken
+  kUntil,    // what the run waited for after its save holds
+  kTime,     // the wall limit
+};
+
+void PrintTo(End end, std::ostream* out) {
+  switch (end) {
+    case End::kProgram:
+      *out << "ended by the program itself";
+      break;
+    case End::kSession:
+      *out << "ended by the session";
+      break;
+    case End::kFrames:
+      *out << "ended with its last frame";
+      break;
+    case End::kUntil:
+      *out << "ended by what it waited for";
+      break;
+    case End::kTime:
+      *out << "out of time";
+      break;
+  }
+}
+
 // What one run of the loop saw: the frames shown after the way to the
 // screen, and how it ended.
 struct Leg {
@@ -47,7 +79,9 @@
   std::uint64_t first_seen = 0;
   std::uint16_t first_offset = 0xFFFF;  // the reader's typing position at the first frame shown
   host::Screen first_screen;
-  bool restart = false;
+  int looks = 0;  // how often the session was asked: since the save, once there was one
+  End end = End::kProgram;
+  bool restart = false;  // the session ended it
 };
 
 // A host as the window is, without SDL: asks the session, follows the way to
@@ -63,26 +97,29 @@
     machine.pc().SetHost(this);
   }
 
-  Leg Run(Clock::duration wall_limit = std::chrono::seconds(20)) {
+  Leg Run(Clock::duration wall_limit = kRunLimit) {
     deadline_ = Clock::now() + wall_limit;
     machine_.Run();
     return leg_;
   }
 
-  // From now on the run ends after `wall_limit`, or once `until` holds: a
-  // busy machine (sanitizers, other jobs) gets its time after a save, not
-  // before it.
+  // From now on the run ends `wall_limit` after the session's next look, or
+  // once `until` holds: a busy machine (sanitizers, other jobs) gets its
+  // time after a save, not before it, and however late its frames come, the
+  // session looks once at the save and again when the time is up.
   void EndWithin(Clock::duration wall_limit, std::function<bool()> until) {
-    deadline_ = Clock::now() + wall_limit;
+    after_save_ = wall_limit;
     until_ = std::move(until);
+    leg_.looks = 0;
   }
 
   bool OnFrame(platform::Pc& pc, std::uint64_t frame) override {
-    if (Clock::now() > deadline_ || (until_ && until_())) return false;
-    if (session_ != nullptr && session_->Check(machine_)) {
-      leg_.restart = true;
-      return false;
+    if (until_ && until_()) return EndBy(End::kUntil);
+    if (session_ != nullptr) {
+      ++leg_.looks;
+      if (session_->Check(machine_)) return EndBy(End::kSession);
     }
+    if (OutOfTime()) return EndBy(End::kTime);  // after the look, never instead of it
     if (approach_.Unseen(pc, frame)) return true;
     if (leg_.hashes.empty()) {
       leg_.first_seen = frame;
@@ -94,26 +131,53 @@
     if (at_shown_) at_shown_(shown_);
     // Once the frames asked for are taken, a run with a session goes on
     // until the session ends it (or the wall limit does).
-    return session_ != nullptr || leg_.hashes.size() < shown_frames_;
+    return session_ != nullptr || leg_.hashes.size() < shown_frames_ || EndBy(End::kFrames);
   }
 
  private:
+  // Notes what ends the run; false, as OnFrame answers then.
+  bool EndBy(End end) {
+    leg_.end = end;
+    leg_.restart = end == End::kSession;
+    return false;
+  }
+
+  bool OutOfTime() {
+    const Clock::time_point now = Clock::now();
+    if (after_save_) {  // the first look after the save: its time starts
+      deadline_ = now + *after_save_;
+      after_save_.reset();
+    }
+    return now > deadline_;
+  }
+
   WatchSession* session_;
   host::Machine& machine_;
   host::ScreenApproach approach_;
   std::uint64_t shown_frames_;
   std::function<void(std::uint64_t)> at_shown_;
   Clock::time_point deadline_;
+  std::optional<Clock::duration> after_save_;  // the time after a save not looked at yet
   std::function<bool()> until_;
   Leg leg_;
   std::uint64_t shown_ = 0;
   std::vector<std::uint32_t> pixels_;
 };
 
+// A run at `screen` without a session, which must reach its last frame: one
+// cut short differs from any whole run, whatever it shows, and two cut
+// before their first frame are alike.
+Leg WholeRun(host::Machine& machine, const host::Screen& screen) {
+  const Leg leg = Rig(nullptr, machine, screen, kFramesAfterStart).Run();
+  EXPECT_EQ(leg.end, End::kFrames) << "the run at " << host::ScreenName(screen) << " was cut short after "
+                                   << leg.hashes.size() << " of " << kFramesAfterStart << " frames";
+  return leg;
+}
+
 // The magazine started afresh with `set` at `screen`, as a reference.
 Leg FreshStart(const formats::AssetSet& set, const host::Screen& screen) {
   host::Machine machine(kConfig, set);
-  return Rig(nullptr, machine, screen, kFramesAfterStart).Run();
+  return WholeRun(machine, screen);
 }
 
 class WatchSessionTest : public ::testing::Test {
@@ -164,11 +228,11 @@
     return text;
   }
 
-  static constexpr auto kToTheSave = std::chrono::seconds(60);  // the way to the screen, on a busy machine
-
   // Runs the machine showing text 1 and saves with `save` once `after`
   // frames were shown; the leg ends when the session ends it, `wall_limit`
-  // after the save, or once `until` holds after it.
+  // after the session's first look after the save, or once `until` holds
+  // after it. A leg that ends before its save fails, whatever the caller
+  // expects of it, and so does one that waited for `until` in vain.
   Leg RunAndSave(std::function<void()> save, std::uint64_t after = 30,
                  std::optional<host::Screen> start = host::Screen{host::ScreenKind::kText, 0},
                  Clock::duration wall_limit = std::chrono::seconds(20), std::function<bool()> until = {}) {
@@ -183,7 +247,12 @@
       }
     });
     rig = &run;
-    return run.Run(kToTheSave);
+    const Leg leg = run.Run();
+    EXPECT_TRUE(saved) << "no save was made, the run " << ::testing::PrintToString(leg.end) << "\n" << Messages();
+    if (until) {
+      EXPECT_NE(leg.end, End::kTime) << "what the run waited for after the save did not come\n" << Messages();
+    }
+    return leg;
   }
   // Until the session's status says something, or says nothing any more.
   std::function<bool()> StatusSet() {
@@ -198,7 +267,7 @@
     machine_.reset();
     const host::Screen screen = session_->StartNext();
     machine_ = std::make_unique<host::Machine>(kConfig, session_->running());
-    return Rig(nullptr, *machine_, screen, kFramesAfterStart).Run();
+    return WholeRun(*machine_, screen);
   }
 
   fs::path base_;  // holds the set's folder, and those that take its place
@@ -290,7 +359,42 @@
       },
       30, host::Screen{host::ScreenKind::kText, 0}, std::chrono::seconds(1));
   EXPECT_FALSE(leg.restart);
+  EXPECT_EQ(leg.end, End::kTime);
+  EXPECT_GE(leg.looks, 2) << "the session was not asked about the saves";
   EXPECT_EQ(session_->status(), "");
+
+  // Nothing started because nothing changed, not because nobody watches.
+  const Leg good = RunAndSave([&] { SaveByRename("text1.txt", "SOMETHING NEW\n"); });
+  EXPECT_TRUE(good.restart) << Messages();
+  EXPECT_EQ(session_->StartNext(), (host::Screen{host::ScreenKind::kText, 0}));
+}
+
+// The other tests rest on this: a run cut short is not taken for a whole
+// one, nor a save nobody looked at for one that started nothing.
+TEST_F(WatchSessionTest, ARunTellsWhatEndedIt) {
+  const host::Screen text1{host::ScreenKind::kText, 0};
+  {
+    host::Machine machine(kConfig, assets::EmbeddedSet());
+    const Leg cut = Rig(nullptr, machine, text1, kFramesAfterStart).Run(std::chrono::seconds(-1));
+    EXPECT_EQ(cut.end, End::kTime);
+    EXPECT_TRUE(cut.hashes.empty());
+  }
+  {
+    host::Machine machine(kConfig, assets::EmbeddedSet());
+    const Leg whole = Rig(nullptr, machine, text1, 5).Run();
+    EXPECT_EQ(whole.end, End::kFrames);
+    EXPECT_EQ(whole.hashes.size(), 5u);
+  }
+
+  // No time at all after the save: still a look at it, and one more.
+  const Leg looked = RunAndSave([] {}, 30, text1, Clock::duration::zero());
+  EXPECT_EQ(looked.end, End::kTime);
+  EXPECT_GE(looked.looks, 2);
+
+  // The status is clear already, so the wait is over at the next frame.
+  const Leg waited = RunAndSave([] {}, 30, text1, std::chrono::seconds(10), StatusClear());
+  EXPECT_EQ(waited.end, End::kUntil);
+  EXPECT_FALSE(waited.restart);
 }
 
 // A copy of the set under `base`/`name` with text 2 (or `file`) as given.
